Simplify how the workflow runner records and reports the end of a step. At present `run_workflow` spells out a step's result separately for an abort, a success and a recorded failure, and each of those branches has to remember to tell the progress listener. `StepReporter` also fills in the whole progress event twice, once for a start and once for an end. A change to either record has to be repeated by hand and is easy to miss in one place. Describe each of them once. Results, error texts and the events listeners receive must stay exactly as they are.

The loop in `run_workflow` handles three ways a step can end. An outer error in `StepOutcome` aborts the run, an inner success lets the loop continue, and an inner error is recorded and stops it. Each of the three branches builds its own `StepResult` with the same step and the same duration, and each makes its own call to `reporter.finished`. Only the status and the error text really differ, and those two values follow entirely from the outcome.

`StepReporter` repeats itself in a similar way. Both `started` and `finished` check `sink_`, and both fill in all seven fields of a `WorkflowStepProgress`. The file path, the preset and the conversion of the step to text are the same in both. The state, status, duration and error are what distinguish the two events. A new field common to both events would have to be written twice, and designated initialisers do not force anyone to notice the second place, because the event's members have defaults.

I want one function that turns an outcome into a `StepResult`, placed next to `step_failure` and `step_success`, since it reads the same two-layer type that they produce. It checks the outer error first, because the inner status can be read only when the outer result holds a value. Then it checks the inner error, and otherwise it answers `Completed` with no error. The loop can then build the record once, report it once, and be left with only the decisions that belong to it: fail the call, continue, or stop.

Flattening `StepOutcome` into a single status would remove one of the checks, but it would also lose the distinction the loop depends on. An abort must still return `failure(outcome.error())`, which passes the whole `Error` on with its kind and not just its text, while a recorded failure must still produce a `WorkflowResult` with `success` false. So the original outcome stays available to the loop, and the `StepResult` is only what gets shown and stored.

For the reporter, a private `publish` that takes the varying values is enough. The duration defaults to 0 and the error to `std::nullopt`, which is exactly what `started` writes today, so that call needs only the step, the state and "running". The check for a missing sink moves into the same function, so neither public method can forget it. The status can be passed as a `std::string_view`, because it is always a literal and becomes a string only when an event is really made.

Take a step that ends after 1500 ms with the inner error "no ticket". Today the last branch appends a `Failed` result with 1500 and that text, reports it, sets `success` to false and breaks. With the shared record, the listener gets the same "failed" event with 1500 and "no ticket", the same result is appended, and the loop stops in the same way. If "no ticket" is an outer error instead, the listener again sees "failed" with 1500 and that text, but the call returns the error and no `WorkflowResult` is handed back, just as now.

One internal order does change. For steps that do not abort, the result is appended to `result.steps` before it is reported today, and afterwards it will be reported first. The sink receives only the event and has no access to the vector, so a listener cannot observe the difference. The duration is also computed before either action, so time spent in the sink still does not count towards the step. Reporting before the abort check is what guarantees that a listener sees an aborted step end, and that deserves a comment in the loop.

No header has to change, because both helpers stay inside this source file. Tests should pin down the three endings with a recording sink: a completed step with no error, a recorded failure that appears both in the result and in the event, and an abort that produces a finished event while the call itself fails with the same text. A run without a sink should also be covered, since that check now sits in one place for both kinds of event.

@@ -24,6 +24,14 @@
 
 StepOutcome step_failure(std::string text) { return Status(failure(std::move(text))); }
 StepOutcome step_success() { return Status(); }
+
+// The record of a step that ended with `outcome`: an abort and a recorded
+// failure both read as failed, with their text.
+StepResult step_result(WorkflowStep step, const StepOutcome& outcome, std::uint64_t duration_ms) {
+  if (!outcome) return StepResult{step, StepStatus::Failed, duration_ms, outcome.error().text};
+  if (!*outcome) return StepResult{step, StepStatus::Failed, duration_ms, outcome->error().text};
+  return StepResult{step, StepStatus::Completed, duration_ms, std::nullopt};
+}
 
 // A tool's run in the steps' words: failing to start it aborts with
 // `not_started` and the system's reason; a refusal is a step failure with
@@ -137,29 +145,26 @@
   StepReporter(std::shared_ptr<ProgressSink> sink, std::string file_path, std::string preset)
       : sink_(std::move(sink)), file_path_(std::move(file_path)), preset_(std::move(preset)) {}
 
-  void started(WorkflowStep step) const {
+  void started(WorkflowStep step) const { publish(step, StepState::Started, "running"); }
+
+  void finished(const StepResult& result) const {
+    publish(result.step, StepState::Finished, result.status == StepStatus::Completed ? "completed" : "failed",
+            result.duration_ms, result.error);
+  }
+
+ private:
+  void publish(WorkflowStep step, StepState state, std::string_view status, std::uint64_t duration_ms = 0,
+               const std::optional<std::string>& error = std::nullopt) const {
     if (!sink_) return;
     sink_->publish(WorkflowStepProgress{.file_path = file_path_,
                                         .preset = preset_,
                                         .step = std::string(to_text(step)),
-                                        .state = StepState::Started,
-                                        .status = "running",
-                                        .duration_ms = 0,
-                                        .error = std::nullopt});
-  }
-
-  void finished(const StepResult& result) const {
-    if (!sink_) return;
-    sink_->publish(WorkflowStepProgress{.file_path = file_path_,
-                                        .preset = preset_,
-                                        .step = std::string(to_text(result.step)),
-                                        .state = StepState::Finished,
-                                        .status = result.status == StepStatus::Completed ? "completed" : "failed",
-                                        .duration_ms = result.duration_ms,
-                                        .error = result.error});
-  }
-
- private:
+                                        .state = state,
+                                        .status = std::string(status),
+                                        .duration_ms = duration_ms,
+                                        .error = error});
+  }
+
   std::shared_ptr<ProgressSink> sink_;
   std::string file_path_;
   std::string preset_;
@@ -186,20 +191,16 @@
     const auto step_start = services.clock.now();
     StepOutcome outcome = run.execute(step);
     const std::uint64_t duration = whole_milliseconds(services.clock.now() - step_start);
-    if (!outcome) {
-      // The command fails with this text; a listener still sees the step end.
-      reporter.finished(StepResult{step, StepStatus::Failed, duration, outcome.error().text});
-      return failure(outcome.error());
+    const StepResult ended = step_result(step, outcome, duration);
+    // Reported before an abort fails the command: a listener still sees the
+    // step end.
+    reporter.finished(ended);
+    if (!outcome) return failure(outcome.error());
+    result.steps.push_back(ended);
+    if (ended.status == StepStatus::Failed) {
+      result.success = false;
+      break;
     }
-    if (*outcome) {
-      result.steps.push_back(StepResult{step, StepStatus::Completed, duration, std::nullopt});
-      reporter.finished(result.steps.back());
-      continue;
-    }
-    result.steps.push_back(StepResult{step, StepStatus::Failed, duration, outcome->error().text});
-    reporter.finished(result.steps.back());
-    result.success = false;
-    break;
   }
   result.submission_id = run.submission_id;
   result.output_path = run.output_path;
